The draw benchmarks for the engine scene and the main menu draw the same standing scene on each iteration, because no update runs between draws. They say little about a frame in play, where pistons swing and the part follows the finger. Add benchmarks that time update and draw together for both scenes, and have benchmarks that draw report their draw commands and how many came from the renderer's snapshot.

`run` takes a `bool draw`, and each iteration does exactly one of two things: `w.screen->drawFrame()` or `ll::engine().frame(kFrame)`. In the draw case the engine therefore does not advance during the timed loop. The finger position is still fed on each iteration, but `Input` only takes over the raw position when the engine begins a frame, so the dragged part stays where setup left it and the pistons stand still. The draw figure is thus the cost of redrawing one unchanged picture.

That matters because the renderer treats a still picture differently. `ScreenSnapshot` can keep commands that have stayed the same for a few frames in a render target and copy them, so a frozen scene is probably cheaper to draw than the same scene in motion. How much of either scene qualifies depends on its draw list, which I cannot tell from the benchmark code. That is why I want the counts in the output as well as the time: `lastCommands().size()` gives the length of the list, and `lastSnapshotCommands()` gives how many of those commands came from the snapshot.

I considered advancing the engine inside the existing draw benchmarks, with the timer paused around the update. That would change what `BM_EngineSceneDraw` and `BM_MainMenuDraw` measure under the same names, and `PauseTiming` adds overhead of its own. A separate measurement of the whole frame leaves the existing ones comparable and answers the question a frame budget asks. A second bool would allow the meaningless combination of neither update nor draw, so a three-valued `Timed` replaces `draw`. The loop then becomes two independent conditions: update unless only the draw is timed, and draw unless only the update is timed. The update comes first, so each draw shows the state just computed.

Take the engine scene's first two iterations. The fed positions are (1064, 704) and then roughly (1063.75, 710). Under the present draw path neither position reaches the game, and both draws show the same scene. With `Timed::Frame`, the first iteration feeds (1064, 704), runs a 1/60 s frame that reads it, and draws the result; the second does the same with the new position. With `Timed::Update` and `Timed::Draw` an iteration makes exactly the call it makes today.

The command counters are set only when something was drawn, because in an update-only run they would describe an earlier draw or none at all. They are read before `ll::engine().reset()` and describe the last frame drawn, not an average, just as `tweens` and `pointerHeld` give the state at the end of the loop. The opening comment says the two halves are each timed on their own, so it has to mention the combined case. A check of the result should confirm that the four existing names still run, that the two whole-frame names appear, that `pointerHeld` is still 1 for the engine scene, and that the update-only rows carry no command counters.

@@ -1,6 +1,7 @@
 // Frame cost of the engine scene as shipped (EngineAssembling.json) while the child drags a part
 // and the six pistons swing, beside the main menu's (MainMenu.json): one frame's update and its
-// offscreen draw at 1920 x 1280, each timed on its own.
+// offscreen draw at 1920 x 1280, each timed on its own, then the two together, where each draw
+// shows the scene moved on by a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,7 +58,11 @@
   return ll::engine().find("UI/NextButton")->activeInHierarchy() && spare.get<ll::game::dragScript>();
 }
 
-void run(benchmark::State& state, bool engineScene, bool draw) {
+// What one iteration times: the update alone, the draw alone (of a scene that stands still), or
+// a whole frame, the update and then the draw of what it moved.
+enum class Timed { Update, Draw, Frame };
+
+void run(benchmark::State& state, bool engineScene, Timed timed) {
   World& w = world();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -75,23 +80,32 @@
       in.feedPointerPosition({static_cast<float>(kWidth * 0.45 + 200 * std::cos(a)),
                               static_cast<float>(kHeight * 0.55 + 120 * std::sin(a))});
     }
-    if (draw) w.screen->drawFrame();
-    else ll::engine().frame(kFrame);
+    if (timed != Timed::Draw) ll::engine().frame(kFrame);
+    if (timed != Timed::Update) w.screen->drawFrame();
   }
   state.counters["tweens"] = static_cast<double>(ll::engine().tweens().count());
   state.counters["pointerHeld"] = in.pointerHeld();
+  if (timed != Timed::Update) {  // of the last frame drawn
+    const ll::SdlRenderer& renderer = *w.screen->renderer();
+    state.counters["commands"] = static_cast<double>(renderer.lastCommands().size());
+    state.counters["fromSnapshot"] = static_cast<double>(renderer.lastSnapshotCommands());
+  }
   ll::engine().reset();
   ll::services() = ll::Services{};
 }
 
-void BM_EngineSceneUpdate(benchmark::State& s) { run(s, true, false); }
-void BM_EngineSceneDraw(benchmark::State& s) { run(s, true, true); }
-void BM_MainMenuUpdate(benchmark::State& s) { run(s, false, false); }
-void BM_MainMenuDraw(benchmark::State& s) { run(s, false, true); }
+void BM_EngineSceneUpdate(benchmark::State& s) { run(s, true, Timed::Update); }
+void BM_EngineSceneDraw(benchmark::State& s) { run(s, true, Timed::Draw); }
+void BM_EngineSceneFrame(benchmark::State& s) { run(s, true, Timed::Frame); }
+void BM_MainMenuUpdate(benchmark::State& s) { run(s, false, Timed::Update); }
+void BM_MainMenuDraw(benchmark::State& s) { run(s, false, Timed::Draw); }
+void BM_MainMenuFrame(benchmark::State& s) { run(s, false, Timed::Frame); }
 BENCHMARK(BM_EngineSceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSceneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
